The check that the module works with every PPB_Var version runs all four version masks in a single test. One mask that fails to load keeps the later masks from running, and one leaked var makes every later round fail too. Please report each mask as a test of its own, with its own var count, and also cover a browser that offers 1.0 and 1.1 together. The conversation should use more than one short text, with three- and four-byte UTF-8 characters among them. After the load failures, the module should prove that it still holds a conversation without leaking vars, not only that it loads.

WorksWithEveryPPBVarVersion loops over four masks: kVar_1_0, kVar_1_1, kVar_1_2 and kAllVarVersions. Each round loads the module, encrypts one text, decrypts the result, unloads the module and compares live_vars() with a baseline that is taken once, before the loop. As long as everything passes this is fine. The trouble starts when one round fails, because the rounds are not independent of each other.

The first dependency is ASSERT_TRUE(host) inside the loop. A failed ASSERT returns from the whole test function, so a module that cannot load with kVar_1_0 leaves the other three masks untested. The reader learns of one failure and has to guess whether the newer interfaces work. That is exactly the information this test is supposed to give.

The second dependency is the shared baseline. Suppose that it is 0 and that the kVar_1_0 round leaks one string. That round correctly reports 1 against 0. The kVar_1_1 round then leaks nothing, but it still ends with 1 live var and is compared with 0, so it reports a leak as well, and so do the two rounds after it. The output shows four leaks where there is one, and only the trace number separates the rounds.

Changing the assertion to a continue and moving the baseline into the loop would repair both points, but everything would still be reported under one test name. A value-parameterized test fits better. Google Test is already the framework here, each mask becomes a separate test, a failing ASSERT ends only that test, and the baseline is counted at its start. In the leak example, the kVar_1_1 test starts from 1 and ends at 1, so it passes, and the failure stays with the mask that caused it.

Google Test names the suite of a TEST_P after its fixture class, and LoadFailuresAreExplained, a plain TEST without a parameter, already uses Module. I therefore give the parameterized tests a suite of their own, ModuleVersions, and use Module as the instantiation prefix. PrintToStringParamName puts the mask into the test name as a number, so kVar_1_0 appears as 1 and kAllVarVersions as 7. This replaces the SCOPED_TRACE of the same number. The old test name disappears, which matters only to someone who filters by it.

While the list of masks is open, one realistic combination is missing. The VarVersions comment says that older browsers may lack the newer versions, and such a browser would probably offer 1.0 and 1.1 together, without 1.2. The present list has single versions and the full set, but no partial set. I add kVar_1_0 | kVar_1_1, which is mask 3. The module works with either version alone, so it should work when it can choose between the two.

LoadFailuresAreExplained has a related weakness at its end. After the refused load and the missing file, it loads the module again and only checks that the host is not null. A module could load and still be unusable because of something the refused attempt left behind, and this test would not notice. I want the same conversation there as in the version tests, so the conversation moves into a function that both tests call, ExpectWholeConversation.

That function takes the host by std::unique_ptr because it has to unload the module before it counts. The order of the present code must survive: host.reset() first, then conversation.replies.clear(), then the comparison. The last reply is still held by the conversation and would otherwise count as a leak. The baseline is a parameter, because only the caller can count before its first load. In the failure test I count at the very top, so a var leaked by the refused load would show up in the final comparison too.

The text is the other thin spot. Today only "h\xC3\xA9llo" travels through the module, which covers one-byte and two-byte UTF-8 characters and a single blob size. I use three texts: "\xE2\x82\xAC", which is one three-byte character, the present text, and "\xF0\x9F\x94\x91 and key", which begins with a four-byte character. The strings cross the PPB_Var interface in both directions, so longer characters are worth checking under every mask.

The expected sizes follow from the arithmetic that the present comment gives for 6 bytes: the text, its NUL and 32 header bytes. The three-byte text makes 3 + 1 + 32 = 36 bytes, which is 12 Base64 groups and 48 characters. The six-byte text keeps its 39 bytes and 52 characters. The third text has 12 bytes, so its blob has 45 bytes and its encoded form 60 characters. I choose text lengths that are multiples of 3 on purpose: each blob is then a whole number of groups and the sizes do not depend on padding. All three sizes stay below the 76 characters of a full line, so no delimiter enters the count either.

Each text gets its own SCOPED_TRACE, and the captured output is compared for each text, so the two "received message" lines are still expected for every encrypt and decrypt pair. Inside that function the checks are EXPECT, which means that a wrong size for one text does not hide the result for the next. The host check stays an ASSERT in the callers, and in the failure test it becomes one, because the host is dereferenced afterwards.

A few small things go with this. The signature of the shared function names std::unique_ptr and size_t, so I include <memory> and <cstddef> directly instead of relying on other headers. The opening comment should say that the leak check also holds after a refused load. The "CreateModule." output remains a check of the version tests only. The failure test discards what its loads print today, and I see no reason to tie it to that text.

@@ -1,9 +1,11 @@
 // The module file loaded in-process the way the browser loads it: which
 // PPB_Var versions it can live with, load failures, and that a whole
-// conversation leaves no var behind.
+// conversation leaves no var behind, after a refused load too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,41 +62,62 @@
   std::vector<ScopedVar> replies;
 };
 
-TEST(Module, WorksWithEveryPPBVarVersion) {
-  // Counted before any load, so each round must come back to the same number.
-  const size_t baseline = VarStore::Get().live_vars();
-  for (unsigned versions : {pepper::browser::kVar_1_0, pepper::browser::kVar_1_1,
-                            pepper::browser::kVar_1_2, pepper::browser::kAllVarVersions}) {
-    SCOPED_TRACE(versions);
-    Conversation conversation;
-    std::string error;
+// Sends texts of several lengths through the module and back, unloads it, and expects as many live
+// vars as the caller counted before its first load.
+void ExpectWholeConversation(Conversation& conversation, std::unique_ptr<ModuleHost> host,
+                             size_t baseline) {
+  // The text, its NUL and the 32 header bytes make the blob. Each blob here is a whole number of
+  // Base64 groups of 3 bytes, so no padding is needed, and its characters stay below the 76 of a
+  // full line, so no delimiter is added.
+  const std::vector<std::pair<std::string, size_t>> texts = {
+      {"\xE2\x82\xAC", 48u},              // 3 bytes of text make a 36-byte blob
+      {"h\xC3\xA9llo", 52u},              // 6 bytes of text make a 39-byte blob
+      {"\xF0\x9F\x94\x91 and key", 60u},  // 12 bytes of text make a 45-byte blob
+  };
+  for (const auto& item : texts) {
+    SCOPED_TRACE(item.first);
     testing::internal::CaptureStdout();
-    auto host = conversation.Load(versions, &error);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CreateModule.\n");
-    ASSERT_TRUE(host) << error;
-
-    testing::internal::CaptureStdout();
-    const auto encrypted = conversation.Send(*host, "encrypt", "h\xC3\xA9llo");
+    const auto encrypted = conversation.Send(*host, "encrypt", item.first);
     const auto decrypted = conversation.Send(*host, "decrypt", encrypted.first);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "received message\nreceived message\n");
     EXPECT_EQ(encrypted.second, "success");
-    // The text, its NUL and the 32 header bytes make 6 + 1 + 32 = 39 bytes, which is 13 Base64
-    // groups of 3 and so 52 characters. That is below the 76 of a full line, so no delimiter is
-    // added.
-    EXPECT_EQ(encrypted.first.size(), 52u);  // 6 bytes of text make a 39-byte blob
-    EXPECT_EQ(decrypted, std::make_pair(std::string("h\xC3\xA9llo"), std::string("success")));
+    EXPECT_EQ(encrypted.first.size(), item.second);
+    EXPECT_EQ(decrypted, std::make_pair(item.first, std::string("success")));
+  }
 
-    host.reset();
-    // The last reply is still held here and would count as a leak; the host goes first, so vars it
-    // held are released before the count too.
-    conversation.replies.clear();
-    EXPECT_EQ(VarStore::Get().live_vars(), baseline) << "vars leaked";
-  }
+  host.reset();
+  // The last reply is still held here and would count as a leak; the host goes first, so vars it
+  // held are released before the count too.
+  conversation.replies.clear();
+  EXPECT_EQ(VarStore::Get().live_vars(), baseline) << "vars leaked";
 }
 
+// The parameter is the mask of the PPB_Var versions that the browser offers.
+class ModuleVersions : public testing::TestWithParam<unsigned> {};
+
+TEST_P(ModuleVersions, HoldAWholeConversation) {
+  // Counted for each mask anew, so a leak is reported only where it happens.
+  const size_t baseline = VarStore::Get().live_vars();
+  Conversation conversation;
+  std::string error;
+  testing::internal::CaptureStdout();
+  auto host = conversation.Load(GetParam(), &error);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "CreateModule.\n");
+  ASSERT_TRUE(host) << error;
+  ExpectWholeConversation(conversation, std::move(host), baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Module, ModuleVersions,
+    testing::Values(pepper::browser::kVar_1_0, pepper::browser::kVar_1_1,
+                    pepper::browser::kVar_1_0 | pepper::browser::kVar_1_1,
+                    pepper::browser::kVar_1_2, pepper::browser::kAllVarVersions),
+    testing::PrintToStringParamName());
+
 TEST(Module, LoadFailuresAreExplained) {
+  const size_t baseline = VarStore::Get().live_vars();
   Conversation conversation;
   std::string error;
   testing::internal::CaptureStdout();
@@ -109,13 +132,14 @@
   EXPECT_FALSE(ModuleHost::Load("/nonexistent/fennick.so", nullptr, &error));
   EXPECT_NE(error.find("/nonexistent/fennick.so"), std::string::npos) << error;
 
-  // After a failed load the module loads again.
+  // After a failed load the module loads again and works as usual.
   testing::internal::CaptureStdout();
   // The same Conversation is used as for the refused load.
   auto host = conversation.Load(pepper::browser::kAllVarVersions, &error);
   std::fflush(stdout);
   testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(host) << error;
+  ASSERT_TRUE(host) << error;
+  ExpectWholeConversation(conversation, std::move(host), baseline);
 }
 
 }  // namespace
